The deck tests check only that a QuestionDeck deals every question once per round. The header also promises that a deck's restart() deals again from the start, in the order a new deck of the same seed would, and no test holds it to that or to what the seed means. A deck that resumed mid-round, or came back in another order, would go unnoticed. Please cover both promises: equal seeds deal alike, the seed matters, and a restart matches a new deck wherever in a round it comes, including when nothing has been dealt.

The present deck test builds seven questions with the texts Q0 to Q6, makes one deck with seed 42 and draws seven times in each of three rounds. For every round it collects the texts in a std::set and expects seven of them. That proves a round has no repeats, and its comment says openly that the order of dealing is left open.

The header promises more than that. restart() is declared with the comment that it deals again from the start, in the order a new deck of the same seed would. The constructor takes a std::uint32_t seed, which the class keeps in m_seed beside the generator m_random. A set of texts has no order, so the existing check cannot say anything about either promise.

This matters because restart() has several pieces of state to bring back together: m_random, m_order, m_next and the flag m_dealt. Forgetting one of them still gives a deck that deals each question once per round, so the existing kind of check would pass even if it called restart(). Only a comparison of the exact sequence with that of a new deck can catch such a mistake.

Suppose, for example, that restart() only set m_next back to 0. After 3 draws that would look right, because the first round's order is still in place and the generator has been used for that round alone. After 10 draws the deck is 3 questions into its second round, so it would start again with the second round's order, which is almost certainly a different one. So the stops must not all lie in the first round. I use 0, 1, 3, 7, 10 and 14 draws, which cover an untouched round, a round just begun, part of a round, the exact end of the first round, a point inside the second and the exact end of the second.

The opposite slip is reseeding the generator while shuffling whatever m_order holds at the time. The generator then makes the same choices, but applies them to a list that is already permuted, so the result is in general not the order of a new deck. A stop after a single draw is enough to show this, since the first round has been shuffled by then.

The ends of rounds deserve stops of their own. After 7 or 14 draws the deck has run out, and whether it reshuffles at once or waits for the next call to next() is its own business. A restart has to give the same sequence in both cases. The test therefore compares only what comes out and assumes nothing about the moment of the reshuffle.

The expected sequence is 21 texts long, which is three rounds of seven. Comparing just one round would miss a restart that restores the first order but leaves the generator further along, because that difference first shows at the next reshuffle. I take the expected texts from a separate deck with seed 42 and do not write them down as literals. A fixed list would depend on how the standard library implements its shuffle, which can differ between platforms, while the header's promise is only about agreement between decks.

I use one deck for all the stops and call restart() both before and after drawing up to each stop. With 0 draws this means two restarts in a row on a deck that has dealt nothing, which is the case m_dealt probably exists to shorten. The later stops start from a deck that has already been restarted and has dealt 21 questions. If the flag were not set again by next(), a later restart would be skipped and the comparison would fail. A new deck for each stop would never reach a second restart after use, so the shared deck tests more with less code.

The seed needs its own test. Without one, a deck that never shuffled would satisfy the restart comparison trivially, since every sequence would be Q0 to Q6 over and over. For each seed from 1 to 20 I build two decks on the same bank and expect equal sequences of 21 texts. I also gather the sequences in a set and expect more than one. I do not require all 20 to differ, nor any particular pair, because the header does not promise that; a deck that ignored its seed would leave exactly one sequence, and that is the fault worth catching. Twenty seven-question shuffles that all agree by chance are not a practical concern.

Three tests now need the same bank and the same kind of drawing, so I move both into helpers beside bankWith. One builds the numbered bank, and the other draws a given number of questions and returns their texts in order. The texts are sufficient for the comparison, because Q0 to Q6 all differ and so identify the question. Question has no comparison operator in the header, and the tests have no need of one.

The bank has to be a named local in each test. QuestionDeck holds a const QuestionBank& in m_bank, so a deck built on the helper's temporary result would refer to a destroyed object. Returning the bank by value and storing it before any deck is made avoids this, and the bank is then declared first and destroyed last.

The existing test keeps its name, its seed, its three rounds and its meaning. With the same input it still draws seven texts per round and expects seven different ones. I compare against the constant number of questions and not against bank.size(), so a bank that lost a question in its constructor would still fail here, just as it does with questions.size() today.

The remaining changes follow from this. The opening comment speaks of a single deck test and has to speak of several. The file will use std::vector, std::string, std::size_t and std::uint32_t directly in its helpers and tests, so it should include their headers itself and not rely on questionbank.h for them. A using declaration for QuestionDeck matches how the other two names are brought in. What a failure has to show is which stop or seed was involved, so both loops set a SCOPED_TRACE, as the table of refused entries already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes a QuestionBank, which input is refused with a QuestionBankError, and how
  * a QuestionDeck deals from a bank. The entry tests put the entry in question behind a good one,
- * so an accepted entry is found at index 1 and a refusal has to name question 2. The deck test
- * builds its bank straight from Question values, without JSON.
+ * so an accepted entry is found at index 1 and a refusal has to name question 2. The deck tests
+ * build their bank straight from Question values, without JSON, and judge a deck by the texts it
+ * deals.
  */
 #include "server/questionbank.h"
 
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using server::QuestionBank;
 using server::QuestionBankError;
+using server::QuestionDeck;
 
 // Puts badEntry second, after a valid entry; it may be valid itself, as in the next test. With the
 // fault in second place, a message that always named the first question would be caught.
@@ -26,6 +32,30 @@
         R"({"category":"Science","text":"What is the chemical symbol for gold?",)"
         R"("choices":["Au","Ag","Gd","Go"],"answer":"a"})";
     return QByteArray::fromStdString(R"({"questions":[)" + good + "," + badEntry + "]}");
+}
+
+// The size of the bank below, and so the number of draws in one round of a deck.
+constexpr std::size_t numberedCount = 7;
+
+// A bank whose texts Q0 to Q6 all differ, so that a text tells which question was dealt. Keep the
+// result in a variable: a deck only refers to its bank.
+QuestionBank numberedBank()
+{
+    std::vector<server::Question> questions(numberedCount);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        questions[i].text = 'Q' + std::to_string(i);
+        questions[i].choices = {"a", "b", "c", "d"};
+    }
+    return QuestionBank(questions);
+}
+
+// Draws the next count questions and returns their texts in the order dealt.
+std::vector<std::string> deal(QuestionDeck& deck, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(deck.next().text);
+    return texts;
 }
 
 TEST(QuestionBank, BuildsTheQuestionTextTheClientShows)
@@ -107,20 +137,49 @@
 {
     // The texts Q0 to Q6 differ, so the size of a set of them counts the different questions
     // dealt.
-    std::vector<server::Question> questions(7);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        questions[i].text = 'Q' + std::to_string(i);
-        questions[i].choices = {"a", "b", "c", "d"};
-    }
-    const QuestionBank bank(questions);
-    server::QuestionDeck deck(bank, 42);
+    const QuestionBank bank = numberedBank();
+    QuestionDeck deck(bank, 42);
     // Each round draws seven times. One repeat within a round would leave at most 6 texts in the
     // set and fail, while the order of dealing is left open.
     for (int round = 0; round < 3; ++round) {
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < questions.size(); ++i)
-            seen.insert(deck.next().text);
-        EXPECT_EQ(seen.size(), questions.size());
+        const std::vector<std::string> texts = deal(deck, numberedCount);
+        const std::set<std::string> seen(texts.begin(), texts.end());
+        EXPECT_EQ(seen.size(), numberedCount);
+    }
+}
+
+TEST(QuestionDeck, TakesItsOrderFromTheSeed)
+{
+    const QuestionBank bank = numberedBank();
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        QuestionDeck one(bank, seed);
+        QuestionDeck other(bank, seed);
+        const std::vector<std::string> texts = deal(one, 3 * numberedCount);
+        EXPECT_EQ(deal(other, 3 * numberedCount), texts);
+        orders.insert(texts);
+    }
+    // Which seeds differ is left open, but a deck that ignored its seed would leave one order.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(QuestionDeck, RestartDealsInTheOrderOfANewDeck)
+{
+    const QuestionBank bank = numberedBank();
+    QuestionDeck fresh(bank, 42);
+    // Three rounds, so that the reshuffles after the first round have to match as well.
+    const std::vector<std::string> expected = deal(fresh, 3 * numberedCount);
+    // Draws before the restart: none, part of a round, a whole one, and the same in the second.
+    const std::size_t stops[] = {0, 1, 3, numberedCount, numberedCount + 3, 2 * numberedCount};
+    // One deck for all stops, so it is also restarted after an earlier restart and more dealing.
+    QuestionDeck deck(bank, 42);
+    for (const std::size_t dealt : stops) {
+        SCOPED_TRACE(dealt);
+        deck.restart();
+        deal(deck, dealt);
+        deck.restart();
+        EXPECT_EQ(deal(deck, 3 * numberedCount), expected);
     }
 }
 
